The sample-art window tests repeat the same work in several places. The forecast window, the buoy pop-up and both title strip tests each spell out how to redraw a sprite, find its pixels and check that its texts are legible. The position test that picks out a country's name lines is written twice, once negated, and all three kept pictures work out their own 4-pixel margin. A change to one copy can easily miss the others. State each of these once, and keep every existing check and the area of every kept picture as they are.

Four tests here do the same thing with different objects. Each hands `check_legibility` a lambda that redraws something and then returns `*x->frames()->frame(0)->source()->pixmap()`, and each follows it with `EXPECT_TRUE(seen.faults.empty()) << describe(seen)`. Only two things really differ: which sprite holds the picture, and which call draws it again. In the forecast window these are `body_image()` and `redraw()`, in the buoy pop-up `background` and `fill(id)`, and for the two title strips the bar and `set_frames(pieces)`.

The cost of the repetition is that the chain from a sprite to its pixels is a detail of how frames are stored, not of what these tests are about. If that storage changes, four lambdas have to follow. A new test copied from one of them could also easily keep the lambda and lose the `faults` expectation after it, and then it would measure legibility without requiring it.

So I want one function that takes the sprite and the redraw action, runs the check, expects no faults and returns what was seen. I call it `legible_texts_on`. It is a template over the action, so a caller passes a one-line lambda. It returns `auto`, because the callers already hold the result as `const auto` and have no need to name its type. The callers still need the result, since the buoy test goes on to assert nine texts and the forecast test looks up each text it expects.

One detail deserves care. The present lambdas look up the sprite after each redraw, while the new function binds a reference to it before the first one. That is right only if the redraw keeps the same sprite object and replaces just its picture. The forecast body holds its image sprite in a `unique_ptr` member and hands out that pointer, and the buoy's `background` is a plain member that `fill` draws onto, so I expect both to stay put. The frames are still fetched after the redraw, inside the lambda, so a new frame list or a new first frame is picked up exactly as today.

The two title strip tests share more than that. Both look up the pieces under `image_url("wind_titlebar")`, assert that the strip has come, compose the bar from the pieces, assert exactly one text and expect no faults. Only the webcam test goes further and examines the title's ink. That whole sequence fits one fixture method, `check_title_on_strip`, which itself uses `legible_texts_on`.

Because the method contains `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`: a fatal assertion expands to a bare `return`. The webcam test therefore receives the drawn title through an optional pointer. The settings test needs no title back and leaves the pointer out. Returning the text directly would force me to turn those assertions into expectations, and a missing strip would then run on into `set_frames` with an empty pointer.

A fatal failure inside a helper ends only the helper, not the test that called it. In the settings test the call is the last statement, so nothing can run on after it. In the webcam test the ink comparisons follow, and on a failure they would work on an empty `drawn_text`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The title is copied out of the result, because the result itself dies when the helper returns.

The order of two messages changes slightly. Today a title strip with the wrong number of texts stops at the `ASSERT_EQ` before its faults are examined. In the new arrangement the faults are expected first, so such a failure may report both. The conditions for passing are the same, and a failing run says at least as much as before. Failures of the `faults` expectation are now located in the shared function, but the message from `describe(seen)` still goes with them.

The country name has a different kind of duplication. The forecast test collects texts with `t.area.left == 5 && t.area.top >= 41`, while the test over all countries skips texts with `t.area.left != 5 || t.area.top < 41`. These are exact complements, but a reader has to negate one mentally to see it. If the name's row moved and only one copy followed, the two tests would disagree about which lines belong to the name.

I put that condition into `country_name_lines`, which returns the matching `body_text` entries in their original order. A box with left 5 and top 41 is taken by both present forms and by the new one. A box with left 5 and top 40 is refused by all three, and so is one with left 6 at any height. I return whole entries rather than strings because the test over all countries also compares the measured width with the box's right and left edges. The function returns its own vector, so passing it the temporary from `body_texts` directly in the range `for` is safe.

The third repetition is the margin of the kept pictures. The forecast and buoy calls subtract 4 from the corner and fold another 4 into the far offsets, while the webcam call grows a joined rectangle by 4 on each side. I let `keep_picture` add the margin and have the callers pass the area without it. The far offsets then go from 360 and 150 to 356 and 146 for the forecast window, and from 270 and 116 to 266 and 112 for the buoy pop-up.

The result is the same rectangle. For a forecast window at (20, 20), the present call passes (16, 16) to (380, 170), which is 364 by 154 pixels. The new call passes (20, 20) to (376, 166), and `keep_picture` widens it to (16, 16) to (380, 170). For a buoy pop-up at (20, 200), both ways give (16, 196) to (290, 316). The three-times enlargement is computed from the widened rectangle's size, so it keeps its dimensions as well.

I considered replacing 356 by 146 with the forecast window's own declared size, which is 353 by 140. That would read better, but it would crop the picture by a few pixels, and the saved images would no longer line up with those of earlier builds. Tidying up should not alter the output, so I keep the slightly larger numbers.

No new test is needed, because the tests themselves are the subject. What has to hold is that each one still demands what it demanded: no legibility faults in all four drawings, one text on each title strip, nine lines in the buoy pop-up, the expected country lines, and the ink of the webcam title clear of the button and inside the bar. The new functions carry the shared part of that, and the specific expectations stay in their tests.

@@ -43,14 +43,47 @@
            ", " + std::to_string(r.bottom) + ")";
 }
 
+// The texts that `redraw` draws onto the sprite's picture, as the legibility check sees them; each must
+// stand out from the artwork under it.
+template <typename redraw_action>
+auto legible_texts_on(const sprite& shown, redraw_action redraw) {
+    auto seen = check_legibility([&]() -> const media::pixel_buffer& {
+        redraw();
+        return *shown.frames()->frame(0)->source()->pixmap();
+    });
+    EXPECT_TRUE(seen.faults.empty()) << describe(seen);
+    return seen;
+}
+
+// The lines of the country's name among the texts of the forecast window's body, told by their place: at
+// the left edge, from the name's first row down.
+std::vector<body_text> country_name_lines(const std::vector<body_text>& texts) {
+    std::vector<body_text> lines;
+    for (const body_text& t : texts)
+        if (t.area.left == 5 && t.area.top >= 41) lines.push_back(t);
+    return lines;
+}
+
 class sample_art_windows : public sample_site_layers::fixture {
   protected:
     sample_art_windows() { view_ = {800, 600}; }
 
-    // The composed view around the window, as it is and three times enlarged for a closer look.
-    void keep_picture(const std::string& name, const rect& around) {
+    // Composes the bar from the served title strip; its title must be the one text there and read on it.
+    // The title as it was drawn goes to `drawn` when that is given.
+    void check_title_on_strip(title_bar& bar, media::drawn_text* drawn = nullptr) {
+        const std::shared_ptr<frame_list> pieces = image_cache_lookup(image_url("wind_titlebar"));
+        ASSERT_TRUE(pieces) << "the served strip has not come";
+        const auto seen = legible_texts_on(bar, [&] { bar.set_frames(pieces); });
+        ASSERT_EQ(seen.texts.size(), 1u) << describe(seen);
+        if (drawn) *drawn = seen.texts.front();
+    }
+
+    // The composed view of the area and a margin of 4 pixels around it, as it is and three times enlarged
+    // for a closer look.
+    void keep_picture(const std::string& name, const rect& area) {
         world_.idle();
         const offscreen_image& layer = *world_.sprite_layer();
+        const rect around(area.left - 4, area.top - 4, area.right + 4, area.bottom + 4);
         for (int scale : {1, 3}) {
             offscreen_image out;
             const point size = around.size();
@@ -112,11 +145,7 @@
         ASSERT_EQ(shown->forecasts().size(), 7u);
         ASSERT_FALSE(shown->current().ccode.empty());
 
-        const auto seen = check_legibility([&]() -> const media::pixel_buffer& {
-            shown->redraw();
-            return *shown->body_image()->frames()->frame(0)->source()->pixmap();
-        });
-        EXPECT_TRUE(seen.faults.empty()) << describe(seen);
+        const auto seen = legible_texts_on(*shown->body_image(), [&] { shown->redraw(); });
 
         // Every text of the window is drawn whole: both names, the ten condition lines, three per day.
         const std::vector<body_text>& texts = shown->drawn();
@@ -133,8 +162,8 @@
         }
         EXPECT_EQ(days, (std::set<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
         std::vector<std::string> country_lines;
-        for (const body_text& t : texts)
-            if (t.area.left == 5 && t.area.top >= 41) country_lines.push_back(t.text);
+        for (const body_text& t : country_name_lines(texts))
+            country_lines.push_back(t.text);
         EXPECT_EQ(country_lines, c.country_lines);
 
         // No two boxes share a pixel: a text cut to its box never reaches its neighbour.
@@ -144,8 +173,8 @@
                     << texts[i].text << " and " << texts[j].text;
 
         keep_picture(std::string("forecast_window_sample_") + c.country,
-                     rect(fcst_window_pos.x - 4, fcst_window_pos.y - 4, fcst_window_pos.x + 360,
-                          fcst_window_pos.y + 150));
+                     rect(fcst_window_pos.x, fcst_window_pos.y, fcst_window_pos.x + 356,
+                          fcst_window_pos.y + 146));
     }
 }
 
@@ -164,8 +193,7 @@
         observation current;
         current.ccode = code;
         std::string shown;
-        for (const body_text& t : body_texts(code, current, {}, julian_now())) {
-            if (t.area.left != 5 || t.area.top < 41) continue;
+        for (const body_text& t : country_name_lines(body_texts(code, current, {}, julian_now()))) {
             shown += (shown.empty() ? "" : " ") + t.text;
             if (line.measure(t.text).x > t.area.right - t.area.left)
                 cut += "\n  \"" + t.text + "\" is " + std::to_string(line.measure(t.text).x) +
@@ -225,11 +253,7 @@
             ASSERT_TRUE(popup && popup->body);
             buoy_popup_body& body = *popup->body;
 
-            const auto seen = check_legibility([&]() -> const media::pixel_buffer& {
-                body.fill(id);
-                return *body.background->frames()->frame(0)->source()->pixmap();
-            });
-            EXPECT_TRUE(seen.faults.empty()) << describe(seen);
+            const auto seen = legible_texts_on(*body.background, [&] { body.fill(id); });
             ASSERT_EQ(seen.texts.size(), 9u) << describe(seen);
             for (const auto& t : seen.texts)
                 EXPECT_TRUE(whole(t))
@@ -251,8 +275,8 @@
 
             if (id == ids.front() || id == ids.back())
                 keep_picture("buoy_popup_sample_" + id + (metric_units ? "_metric" : "_imperial"),
-                             rect(bobs_window_pos.x - 4, bobs_window_pos.y - 4, bobs_window_pos.x + 270,
-                                  bobs_window_pos.y + 116));
+                             rect(bobs_window_pos.x, bobs_window_pos.y, bobs_window_pos.x + 266,
+                                  bobs_window_pos.y + 112));
         }
 }
 
@@ -261,14 +285,7 @@
 // A panel's title ("Settings") is drawn in bold black on the served title strip, and must read there.
 TEST_F(sample_art_windows, a_panels_title_reads_on_the_served_title_strip) {
     title_bar bar("Settings", {100, 14}, true);
-    const std::shared_ptr<frame_list> pieces = image_cache_lookup(image_url("wind_titlebar"));
-    ASSERT_TRUE(pieces) << "the served strip has not come";
-    const auto seen = check_legibility([&]() -> const media::pixel_buffer& {
-        bar.set_frames(pieces);
-        return *bar.frames()->frame(0)->source()->pixmap();
-    });
-    ASSERT_EQ(seen.texts.size(), 1u) << describe(seen);
-    EXPECT_TRUE(seen.faults.empty()) << describe(seen);
+    check_title_on_strip(bar);
 }
 
 // A city's webcam list with titles shorter than the city's name: the name reads whole on the served title
@@ -292,23 +309,14 @@
     ASSERT_NE(list, nullptr);
     auto* bar = dynamic_cast<title_bar*>(list->title());
     ASSERT_NE(bar, nullptr);
-    const std::shared_ptr<frame_list> pieces = image_cache_lookup(image_url("wind_titlebar"));
-    ASSERT_TRUE(pieces) << "the served strip has not come";
-    const auto seen = check_legibility([&]() -> const media::pixel_buffer& {
-        bar->set_frames(pieces);
-        return *bar->frames()->frame(0)->source()->pixmap();
-    });
-    ASSERT_EQ(seen.texts.size(), 1u) << describe(seen);
-    EXPECT_TRUE(seen.faults.empty()) << describe(seen);
-    const media::drawn_text& title = seen.texts.front();
+    media::drawn_text title;
+    ASSERT_NO_FATAL_FAILURE(check_title_on_strip(*bar, &title));
     EXPECT_EQ(title.text, name);
     const media::pixel_rect button = moved(sprite_box(*list->close_button()), point() - bar->position());
     ASSERT_FALSE(button.empty()) << "the button's picture has not come";
     EXPECT_GT(title.ink.left, button.right)
         << name << ": ink " << text_of(title.ink) << ", button " << text_of(button);
     EXPECT_LT(title.ink.right, bar->size().x) << name << ": ink " << text_of(title.ink);
-    const rect around = bar->bounds().join(list->sprites()[2]->bounds());
-    keep_picture("webcam_list_sample",
-                 rect(around.left - 4, around.top - 4, around.right + 4, around.bottom + 4));
+    keep_picture("webcam_list_sample", bar->bounds().join(list->sprites()[2]->bounds()));
     webcams::unload_webcams();
 }
